Some Cyrillic letters can arrive in UTF-8 as two code points, a plain letter followed by a combining mark. Text copied from some systems spells "й", "ё" or "ї" that way. Windows-1251 has a single byte for each of these letters, yet `Encode` writes the plain letter and then a "?", so a correctly typed name is spoiled in the results file. Such a pair should come out as the same byte as the precomposed letter, in upper and lower case. A combining mark that forms no Windows-1251 letter with the character before it should still become one "?".

The loop in `Encode` hands the text to `iconv` and steps in when conversion stops with `EILSEQ` or `EINVAL`. It then measures the offending character with `CharacterLength`, skips it and writes one "?". That is right for a symbol the code page has no byte for, but a combining mark is a special case. Windows-1251 has no byte for the mark itself, although it may well have one for the letter that the mark completes.

Take "й" spelled as U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. `iconv` converts the first code point to E8 and stops at the breve. The present code answers with 3F, so the result is E8 3F, which reads as "и?". The precomposed U+0439 gives the single byte E9. The two spellings are canonically equivalent in Unicode, so a reader of the results file should not be able to tell which one was typed.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in total, and they use only three marks: the acute, the breve and the diaeresis. A fixed table of twelve entries therefore covers them all. Full Unicode normalisation before the conversion would need another library and would scan every non-ASCII text. Asking `iconv` for transliteration is no better, because its output depends on the implementation and it would also alter characters that have nothing to do with this problem.

The natural place for the lookup is the branch that already handles a rejected character. When `iconv` stops at a mark, everything before it has been converted, and the preceding character occupies exactly one output byte. `outPos[-1]` is therefore the byte of the letter that the mark belongs to, and I can compare it with the Windows-1251 base in the table. If the pair is known, that byte is overwritten with the composed letter, the mark is skipped and no "?" is written. With the example above, E8 becomes E9 and the result is that one byte.

This leaves the buffer arithmetic sound. A composed pair emits nothing beyond the byte already written, so `outPos` and `outLeft` must stay as they are in that case, while `in` and `inLeft` still advance past the mark. The output can only get shorter than it is now, so the buffer sized from the UTF-8 text remains large enough, and the final `resize` works from the same `outLeft`.

Several edge cases need care. A mark at the very start of the text has no preceding byte, so I must check that `outPos` has moved past `out.data()` before looking back. A mark after an unmappable character finds "?" as the previous byte, which is not a base in the table, so it becomes another "?". A second breve after "й" finds E9, which is not a base either, and also yields "?". A truncated mark, where only CC is left, is one byte long and does not equal any two-byte mark.

Marks that form no letter of the code page keep their present result. A stressed "а", written as D0 B0 CC 81, gives E0 3F today and will still give E0 3F, because no table entry joins the acute to E0. A Latin "e" with a combining diaeresis likewise stays "e?", since its byte is 65 and not the Cyrillic E5. I do not want to drop such marks silently, because the "?" shows that something in the field could not be stored.

The results writer passes its text through `Encode` before writing it, so the correction reaches the file with no change on its side, and `ToWindows1251` goes through the same method. A test should pin all twelve pairs against their single bytes, ideally with one pair in the middle of a word so that the text after the mark is checked too. It should also cover a leading mark, a doubled mark, and the stressed "а" that must keep its "?".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,27 @@
 iconv_t AsIconv(void *converter) {
     return static_cast<iconv_t>(converter);
 }
+
+// A letter of the code page that UTF-8 text may also spell as a base letter and a mark.
+struct Composition {
+    std::string_view mark; // in UTF-8
+    char base;             // in Windows-1251
+    char letter;           // in Windows-1251
+};
+
+constexpr std::string_view Acute = "\xCC\x81";     // U+0301
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+// Upper case, then lower case.
+constexpr Composition Compositions[] = {
+    {Acute, '\xC3', '\x81'},     {Acute, '\xE3', '\x83'},     // U+0403, U+0453
+    {Acute, '\xCA', '\x8D'},     {Acute, '\xEA', '\x9D'},     // U+040C, U+045C
+    {Breve, '\xC8', '\xC9'},     {Breve, '\xE8', '\xE9'},     // U+0419, U+0439
+    {Breve, '\xD3', '\xA1'},     {Breve, '\xF3', '\xA2'},     // U+040E, U+045E
+    {Diaeresis, '\xC5', '\xA8'}, {Diaeresis, '\xE5', '\xB8'}, // U+0401, U+0451
+    {Diaeresis, '\xB2', '\xAF'}, {Diaeresis, '\xB3', '\xBF'}, // U+0407, U+0457
+};
 
 // The length of the UTF-8 sequence a byte starts.
 std::size_t SequenceLength(unsigned char lead) {
@@ -30,6 +52,18 @@
     while (n < length && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Joins a combining mark to the Windows-1251 letter written just before it; false, with the
+// letter untouched, when the code page has no such combination.
+bool Compose(std::string_view mark, char &last) {
+    const auto found = std::find_if(
+        std::begin(Compositions), std::end(Compositions),
+        [&](const Composition &c) { return c.mark == mark && c.base == last; });
+    if (found == std::end(Compositions))
+        return false;
+    last = found->letter;
+    return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -64,10 +98,15 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break; // E2BIG cannot happen: one output byte per character at most
-        // A character the code page lacks, or a broken sequence: one "?" in its place.
+        // A character the code page lacks, or a broken sequence: one "?" in its place,
+        // unless it is a mark that completes the letter before it.
         const std::size_t skip = CharacterLength(in, inLeft);
+        const bool composed =
+            outPos != out.data() && Compose(std::string_view(in, skip), outPos[-1]);
         in += skip;
         inLeft -= skip;
+        if (composed)
+            continue;
         *outPos++ = '?';
         --outLeft;
     }
